The loopback tests compare stored media with what the simulator sent only for a live stream. A downloaded record is checked only for its closing MediaStatus, so damaged or missing bytes would go unnoticed. Three other cases have no test: a playback closed before its end, an open session whose device shuts down, and a session or control request that must be refused. Please cover these alongside the existing scenarios. Keep every current check, and let the session tests share their setup, locking and stored-file comparison, so that the new cases do not repeat those blocks.

The live test is the one place where stored media is verified. It closes the session, checks that the last datagram comes at most 200 ms after the BYE, stops the receiver and compares received.ps with the copy the simulator writes into the same directory. The playback and download test opens a download too, but only waits for the second media notify and then closes the session. A download that lost half of its payload would still pass, as long as MediaStatus arrived.

The cases around sessions are just as thin. The playback is closed only after its media notify, so a BYE in the middle of a record is never exercised. Each session in these two tests is ended by our side with CloseSession, so a BYE from the device is not exercised either. Every OpenSession there is expected to succeed, and both ControlSession calls are expected to return 1, so the refusing paths stay untested.

The core's header states what those paths do. OpenSession returns null, with nothing sent, when the channel is missing or when a playback or download has no record covering the time point. ControlSession returns 0 for an unknown session, for an action outside 0 to 3, or for a session that is not established. A session stays valid until CloseSession, the peer's BYE or a reported failure. These are promises I can test without assuming anything about the implementation.

Written in the present style, each new case would repeat a lot. Opening a session takes a null pointer, a nested scope and a lock guard, because Open asks its callers to hold the core lock. Closing and controlling need the same scope again. The start-up sequence, the record query and the file comparison are also written out in full inside the test bodies. Four more tests in that form would be mostly boilerplate, so I move the shared steps into the fixture first.

Open now takes the core lock itself, and Control and Close do the same for the other two operations. The lock is a recursive mutex, so a caller that already holds it would still work. The returned pointer was already used outside the lock by the present tests, which leave the scope before they wait for datagrams, so its lifetime rules do not change. I considered a single helper that runs a lambda under the lock, but the tests only need these few operations, and named methods read better where they are called.

StartSimWithMedia combines registration, the catalogs and the 20-second wait for the encoded clip. A fatal assertion in a void helper returns only from that helper, and at present the test body carries on after a failed StartSim or LoadCatalogs. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a device that never registers stops the test at that point instead of causing a row of later timeouts.

QueryRecords takes over the record query together with its checks. For 10:00:00 to 10:00:30 with files of 4 seconds, it still requires 8 records, the first starting at 10:00:00 with a distance of 3 between its start and end. It copies out every start time, so the playback test uses the first and second elements where it had two strings. Its wait accepts the first record answer for the channel, so it suits one call per channel in a test, and the comment says so.

The byte comparison becomes ExpectStoredAsSent. It stops the receiver first, because received.ps should be complete before it is read. It then requires exactly two files in the directory, takes the one whose name does not contain "received" as the copy, waits up to 2 seconds for it to have content and compares the bytes. The lower bound on the size is a parameter: the live test keeps its 10000, while the others pass 0 and so only require a non-empty file, since I have no firm figure for their size. Because of the two-file rule, the helper fits only tests that open a single session, which is why the download gets a test of its own instead of another check at the end of the playback test.

CloseAndExpectQuiet holds the BYE measurement. It reads the clock before closing, so the time spent sending the BYE counts towards the 200 ms. If the last datagram came before that moment, the difference is negative and passes, as it does in the live test now. For the download this is the usual case, because the stream should be over when MediaStatus arrives. Its half second of quiet also gives the receiver time to take in whatever is still queued and the simulator time to finish its copy.

As an example, take a download of the first record, the one at 10:00:00, in which one datagram in the middle is lost. Under the present lines a download is judged by its media notify alone, so the count reaches 2 and the test passes. Under the new test the notify still arrives, but received.ps is shorter than the copy, and the comparison fails with both sizes in the message.

A playback closed early must satisfy several conditions. The stream goes quiet within the same 200 ms, the core holds no session afterwards, and a PAUSE on the closed session returns 0 where the same call on an open playback returns 1. No media notify may have been recorded either, because the record lasts 4 seconds and is closed shortly after its first datagram. The stored bytes must still match the copy, which shows that an interrupted record is stored correctly as far as it went.

For the refusals I use an ID in the right form that no simulated device has, and a playback at 10:00:00 before any record list is known. After the query I ask for 12:00:00, which lies well past records that cover about half a minute from 10:00:00, once as a playback and once as a download. All four requests must give null, the core must hold no session, and the simulator must have opened no stream. The same channel then opens live, so the nulls cannot be explained by a broken channel. Action 4 on that running session must return 0 while datagrams keep arriving.

For the device's side I stop the simulator while a live session is open. Its header says that Stop unregisters the devices and sends BYE for open sessions, so the session has to leave the core's list and each device has to appear as unregistered. I poll for the session with a limit of 5 seconds, because the server handles the BYE on its own event thread. TearDown probably stops the simulator again, and the header allows calling Stop twice.

The recorder also starts to note failed sessions with their SIP status. That lets the download and refusal tests state that no INVITE failed. None of this relaxes an existing check: the limits of 200 ms, the waits for the media notifies and the comparison itself keep their values. The comments that name the live or playback test as the only user of the stored files or of the record query have to be brought up to date as well, and so does the overview at the top.

@@ -1,8 +1,9 @@
 // The simulator against our server over loopback: registration and the
 // catalog the server stores, keepalives, TeleBoot, an alarm forwarded to the
-// upper platform, a live stream stored byte for byte and stopped by BYE, and
-// playback and download sessions that follow PAUSE/PLAY and end with
-// MediaStatus.
+// upper platform, live streams and downloads stored byte for byte, sessions
+// ended by our BYE or by the device's, playback and download sessions that
+// follow PAUSE/PLAY and end with MediaStatus, and session requests that are
+// refused.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,6 +79,10 @@
   }
   // Carries no id, so waits for it must pass an empty id, which matches any event of that name.
   void OnMediaNotify(ZRGB28181Base::SessionInfo*, void*) override { Add("medianotify", ""); }
+  // The id field holds the SIP status as digits, "0" when the INVITE got no answer at all.
+  void OnSessionFailed(ZRGB28181Base::SessionInfo*, int status, void*) override {
+    Add("sessionfailed", std::to_string(status));
+  }
 
   // Counts events with this name; an empty id matches every id, otherwise the ids must be equal.
   size_t Count(const std::string& what, const std::string& id = "") {
@@ -198,14 +203,14 @@
     options_.nvrChannels = 2;
     // One-second keepalives let the 5 s wait in the first test see two of them.
     options_.keepaliveSeconds = 1;
-    // Files of 4 seconds: the playback test's 30-second query expects 8 records, that is 30 / 4
+    // Files of 4 seconds: the 30-second query of QueryRecords expects 8 records, that is 30 / 4
     // rounded up.
     options_.recordSeconds = 4;
     options_.clip.width = 176;
     options_.clip.height = 144;
     options_.clip.loopSeconds = 2;
     // The simulator writes a copy of what it sends into the same directory where the receiver
-    // stores received.ps, and the live test compares the two.
+    // stores received.ps, and ExpectStoredAsSent compares the two.
     options_.sentDir = dir_;
   }
   // The simulator is stopped before the receiver and the servers, and files are unlinked only
@@ -247,8 +252,33 @@
     r.option = option;
     return core_->SendCommand(r);
   }
-  // Incoming media is written to received.ps in the temp directory, which the live test compares
-  // with the simulator's copy.
+  // Everything a session needs: the devices registered, their channels known, the clip encoded.
+  void StartSimWithMedia() {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(LoadCatalogs());
+    // Media must be ready, with up to 20 s allowed, before any session opens.
+    ASSERT_TRUE(Eventually([&] { return sim_->MediaReady(); }, 20000));
+  }
+  // Asks for 30 seconds of the channel's records and copies their start times out under the lock.
+  // The wait takes the first answer for the channel, so a test calls this once per channel.
+  void QueryRecords(const std::string& channel, std::vector<std::string>* starts) {
+    CommandRequest q;
+    q.kind = 4;
+    q.deviceId = channel;
+    q.startTime = "2024-05-01T10:00:00";
+    q.endTime = "2024-05-01T10:00:30";
+    ASSERT_EQ(core_->SendCommand(q), 1);
+    ASSERT_TRUE(server_.WaitFor("recordinfo", 1, channel));
+    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
+    ZRGB28181UserAgent* agent = core_->FindUserAgent(channel);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_EQ(agent->records.size(), 8u) << "30 s in files of 4 s";
+    EXPECT_EQ(agent->records[0]->StartTime, "2024-05-01T10:00:00");
+    EXPECT_EQ(agent->records[0]->end - agent->records[0]->start, 3);
+    for (const ZRGB28181RecordInfo* r : agent->records) starts->push_back(r->StartTime);
+  }
+  // Incoming media is written to received.ps in the temp directory, which ExpectStoredAsSent
+  // compares with the simulator's copy.
   void StartReceiver(ArrivalSink* sink) {
     ZRMediaReceiverConfig c;
     c.port = static_cast<uint16_t>(receiverPort_);
@@ -257,7 +287,8 @@
     c.realtimeDataThread = false;
     ASSERT_EQ(receiver_.StartReceiving(c, sink), 1);
   }
-  // Callers hold core_->Lock() around this. Media goes to the loopback receiver port with the SSRC
+  // Open, Control and Close take the core lock themselves; no caller needs to hold it.
+  // Media goes to the loopback receiver port with the SSRC
   // fixed at 12345. timePoint is left empty for live and names a record's start time for playback
   // and download.
   ZRGB28181Base::SessionInfo* Open(int type, const std::string& channel,
@@ -269,7 +300,21 @@
     r.receiverAddress = "127.0.0.1";
     r.receiverPort = receiverPort_;
     r.ssrc = 12345;
+    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
     return core_->OpenSession(r);
+  }
+  int Control(ZRGB28181Base::SessionInfo* session, const SessionControl& control) {
+    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
+    return core_->ControlSession(session, control);
+  }
+  void Close(ZRGB28181Base::SessionInfo* session) {
+    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
+    core_->CloseSession(session);
+  }
+  // The number of sessions the core holds now.
+  size_t OpenSessions() {
+    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
+    return core_->Sessions().size();
   }
   // Waits until no datagram came for quietMs; the time of the last one.
   Clock::time_point WaitQuiet(const ArrivalSink& sink, int quietMs) {
@@ -279,6 +324,33 @@
       if (sink.Count() == seen) return sink.Last();
       seen = sink.Count();
     }
+  }
+
+  // Closes the session and expects its last datagram within 200 ms. bye is taken before Close, so
+  // the measured gap includes the time spent sending the BYE. If nothing arrived after bye, last
+  // precedes it and the gap is negative, which passes.
+  void CloseAndExpectQuiet(ZRGB28181Base::SessionInfo* session) {
+    const auto bye = Clock::now();
+    Close(session);
+    const auto last = WaitQuiet(sink_, 500);
+    const auto afterBye = std::chrono::duration_cast<std::chrono::milliseconds>(last - bye).count();
+    EXPECT_LE(afterBye, 200) << "datagrams kept coming after the BYE";
+  }
+  // Stops the receiver and compares received.ps with the simulator's copy of what it sent. Fits
+  // tests that open a single session, since each stream leaves a copy of its own.
+  void ExpectStoredAsSent(size_t moreThanBytes) {
+    receiver_.StopReceiving();
+    const auto sent = FilesIn(dir_);
+    ASSERT_EQ(sent.size(), 2u) << "the received file and one copy of what was sent";
+    // The two files are received.ps and the simulator's copy, which is whichever name does not
+    // contain "received".
+    const std::string copy = sent[0].find("received") == std::string::npos ? sent[0] : sent[1];
+    // Polls for up to 2 s until the copy is non-empty before comparing.
+    ASSERT_TRUE(Eventually([&] { return ReadFile(copy).size() > 0; }, 2000));
+    const auto received = ReadFile(dir_ + "/received.ps");
+    EXPECT_GT(received.size(), moreThanBytes);
+    EXPECT_TRUE(received == ReadFile(copy))
+        << "received " << received.size() << " bytes, sent " << ReadFile(copy).size();
   }
 
   int serverPort_ = 0, receiverPort_ = 0, devicePort_ = 0;
@@ -374,88 +446,34 @@
 }
 
 TEST_F(SimAgainstServer, LiveStreamIsStoredByteForByteAndStopsWithinTwoTenthsOfASecondOfBye) {
-  StartSim();
-  LoadCatalogs();
-  // Media must be ready, with up to 20 s allowed, before any session opens.
-  ASSERT_TRUE(Eventually([&] { return sim_->MediaReady(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartSimWithMedia());
   ArrivalSink& sink = sink_;
   StartReceiver(&sink);
   const std::string channel = sim_->Devices()[0].channels[1].id;
-  ZRGB28181Base::SessionInfo* session = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
-    // Opened under the core lock on the camera's second channel, with an empty time point.
-    session = Open(0, channel);
-  }
+  // The camera's second channel, with an empty time point.
+  ZRGB28181Base::SessionInfo* session = Open(0, channel);
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(Eventually([&] { return sink.Count() > 0; }, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // bye is taken before CloseSession, so the measured gap includes the time spent sending the BYE.
-  const auto bye = Clock::now();
-  {
-    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
-    core_->CloseSession(session);
-  }
-  // If nothing arrived after bye, last precedes it and the gap is negative, which passes.
-  const auto last = WaitQuiet(sink, 500);
-  const auto afterBye = std::chrono::duration_cast<std::chrono::milliseconds>(last - bye).count();
-  EXPECT_LE(afterBye, 200) << "datagrams kept coming after the BYE";
-  receiver_.StopReceiving();
-
-  const auto sent = FilesIn(dir_);
-  ASSERT_EQ(sent.size(), 2u) << "the received file and one copy of what was sent";
-  // The two files are received.ps and the simulator's copy, which is whichever name does not
-  // contain "received".
-  const std::string copy = sent[0].find("received") == std::string::npos ? sent[0] : sent[1];
-  // Polls for up to 2 s until the copy is non-empty before comparing.
-  ASSERT_TRUE(Eventually([&] { return ReadFile(copy).size() > 0; }, 2000));
-  const auto received = ReadFile(dir_ + "/received.ps");
-  EXPECT_GT(received.size(), 10000u);
-  EXPECT_TRUE(received == ReadFile(copy))
-      << "received " << received.size() << " bytes, sent " << ReadFile(copy).size();
+  CloseAndExpectQuiet(session);
+  ExpectStoredAsSent(10000);
 }
 
 TEST_F(SimAgainstServer, PlaybackFollowsPauseAndPlayAndDownloadEndsWithMediaStatus) {
-  StartSim();
-  LoadCatalogs();
-  ASSERT_TRUE(Eventually([&] { return sim_->MediaReady(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartSimWithMedia());
   // The NVR's first channel.
   const std::string channel = sim_->Devices()[1].channels[0].id;
-  CommandRequest q;
-  q.kind = 4;
-  q.deviceId = channel;
-  q.startTime = "2024-05-01T10:00:00";
-  q.endTime = "2024-05-01T10:00:30";
-  ASSERT_EQ(core_->SendCommand(q), 1);
-  ASSERT_TRUE(server_.WaitFor("recordinfo", 1, channel));
-  std::string first, second;
-  {
-    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
-    ZRGB28181UserAgent* agent = core_->FindUserAgent(channel);
-    ASSERT_NE(agent, nullptr);
-    ASSERT_EQ(agent->records.size(), 8u) << "30 s in files of 4 s";
-    EXPECT_EQ(agent->records[0]->StartTime, "2024-05-01T10:00:00");
-    EXPECT_EQ(agent->records[0]->end - agent->records[0]->start, 3);
-    // The start times of the first two records are copied out under the lock, for the playback and
-    // download sessions below.
-    first = agent->records[0]->StartTime;
-    second = agent->records[1]->StartTime;
-  }
+  // The first record is played back and the second one downloaded.
+  std::vector<std::string> starts;
+  ASSERT_NO_FATAL_FAILURE(QueryRecords(channel, &starts));
 
   ArrivalSink& sink = sink_;
   StartReceiver(&sink);
-  ZRGB28181Base::SessionInfo* playback = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
-    playback = Open(1, channel, first);
-  }
+  ZRGB28181Base::SessionInfo* playback = Open(1, channel, starts[0]);
   ASSERT_NE(playback, nullptr);
   ASSERT_TRUE(Eventually([&] { return sink.Count() > 0; }, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  {
-    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
-    ASSERT_EQ(core_->ControlSession(playback, {1, 0}), 1);  // PAUSE
-  }
+  ASSERT_EQ(Control(playback, {1, 0}), 1);  // PAUSE
   const auto pausedAt = Clock::now();
   const auto last = WaitQuiet(sink, 400);
   // The last datagram must come within 200 ms of the PAUSE, and after that 300 ms must pass with
@@ -464,27 +482,85 @@
   const uint64_t paused = sink.Count();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sink.Count(), paused) << "nothing while paused";
-  {
-    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
-    ASSERT_EQ(core_->ControlSession(playback, {3, 0}), 1);  // PLAY at double speed from 0
-  }
+  ASSERT_EQ(Control(playback, {3, 0}), 1);  // PLAY at double speed from 0
   EXPECT_TRUE(Eventually([&] { return sink.Count() > paused; }, 2000)) << "PLAY resumes";
   // Waits for the first media notify with any id.
   EXPECT_TRUE(server_.WaitFor("medianotify", 1, "", 8000)) << "MediaStatus at the file's end";
-  {
-    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
-    core_->CloseSession(playback);
-  }
-
-  ZRGB28181Base::SessionInfo* download = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(core_->Lock());
-    download = Open(2, channel, second);
-  }
+  Close(playback);
+
+  ZRGB28181Base::SessionInfo* download = Open(2, channel, starts[1]);
   ASSERT_NE(download, nullptr);
   // The count of 2 includes the playback's notify, so this needs one more from the download.
   EXPECT_TRUE(server_.WaitFor("medianotify", 2, "", 8000)) << "MediaStatus after the download";
-  // This guard is released at the end of the test body, before TearDown stops the core.
-  std::lock_guard<std::recursive_mutex> lock(core_->Lock());
-  core_->CloseSession(download);
-}
+  Close(download);
+}
+
+TEST_F(SimAgainstServer, DownloadIsStoredByteForByteUpToTheEndOfTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartSimWithMedia());
+  const std::string channel = sim_->Devices()[1].channels[0].id;
+  std::vector<std::string> starts;
+  ASSERT_NO_FATAL_FAILURE(QueryRecords(channel, &starts));
+  StartReceiver(&sink_);
+  ZRGB28181Base::SessionInfo* download = Open(2, channel, starts[0]);
+  ASSERT_NE(download, nullptr);
+  // The whole record has been sent once MediaStatus arrives, so the BYE cuts nothing off.
+  EXPECT_TRUE(server_.WaitFor("medianotify", 1, "", 8000)) << "MediaStatus after the download";
+  CloseAndExpectQuiet(download);
+  EXPECT_EQ(server_.Count("sessionfailed"), 0u);
+  ExpectStoredAsSent(0);
+}
+
+TEST_F(SimAgainstServer, PlaybackClosedBeforeItsEndStopsWithoutMediaStatus) {
+  ASSERT_NO_FATAL_FAILURE(StartSimWithMedia());
+  const std::string channel = sim_->Devices()[1].channels[0].id;
+  std::vector<std::string> starts;
+  ASSERT_NO_FATAL_FAILURE(QueryRecords(channel, &starts));
+  StartReceiver(&sink_);
+  ZRGB28181Base::SessionInfo* playback = Open(1, channel, starts[0]);
+  ASSERT_NE(playback, nullptr);
+  ASSERT_TRUE(Eventually([&] { return sink_.Count() > 0; }, 5000));
+  // The record lasts 4 s, so the BYE comes well before its end.
+  CloseAndExpectQuiet(playback);
+  EXPECT_EQ(OpenSessions(), 0u);
+  EXPECT_EQ(Control(playback, {1, 0}), 0) << "a closed session is unknown";
+  EXPECT_EQ(server_.Count("medianotify"), 0u) << "the record did not reach its end";
+  ExpectStoredAsSent(0);
+}
+
+TEST_F(SimAgainstServer, RefusesSessionsWithoutChannelOrRecordAndUnknownActions) {
+  ASSERT_NO_FATAL_FAILURE(StartSimWithMedia());
+  const std::string channel = sim_->Devices()[1].channels[0].id;
+  EXPECT_EQ(Open(0, "34020000001329999999"), nullptr) << "no such channel";
+  EXPECT_EQ(Open(1, channel, "2024-05-01T10:00:00"), nullptr) << "no record list yet";
+  std::vector<std::string> starts;
+  ASSERT_NO_FATAL_FAILURE(QueryRecords(channel, &starts));
+  EXPECT_EQ(Open(1, channel, "2024-05-01T12:00:00"), nullptr) << "no record covers the time";
+  EXPECT_EQ(Open(2, channel, "2024-05-01T12:00:00"), nullptr) << "no record covers the time";
+  EXPECT_EQ(OpenSessions(), 0u);
+  EXPECT_EQ(sim_->Figures().sessions, 0) << "nothing reached the devices";
+  EXPECT_EQ(server_.Count("sessionfailed"), 0u);
+
+  // The same channel opens when the request is complete, and a refused action does not disturb it.
+  StartReceiver(&sink_);
+  ZRGB28181Base::SessionInfo* live = Open(0, channel);
+  ASSERT_NE(live, nullptr);
+  ASSERT_TRUE(Eventually([&] { return sink_.Count() > 0; }, 5000));
+  EXPECT_EQ(Control(live, {4, 0}), 0) << "actions run from 0 to 3";
+  const uint64_t before = sink_.Count();
+  EXPECT_TRUE(Eventually([&] { return sink_.Count() > before; }, 2000)) << "still streaming";
+  CloseAndExpectQuiet(live);
+}
+
+TEST_F(SimAgainstServer, DeviceShutdownEndsTheOpenSessionAndUnregisters) {
+  ASSERT_NO_FATAL_FAILURE(StartSimWithMedia());
+  StartReceiver(&sink_);
+  ZRGB28181Base::SessionInfo* session = Open(0, sim_->Devices()[0].channels[0].id);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(Eventually([&] { return sink_.Count() > 0; }, 5000));
+  EXPECT_EQ(OpenSessions(), 1u);
+  // Stop sends the BYE from the device's side; TearDown may call it again.
+  sim_->Stop(2000);
+  EXPECT_TRUE(Eventually([&] { return OpenSessions() == 0; }, 5000)) << "ended by the device";
+  for (const auto& d : sim_->Devices())
+    EXPECT_TRUE(server_.WaitFor("unregister", 1, d.id)) << d.id;
+}
